The gradient, dialog band and text-measuring code does not always clean up after itself. Painting a gradient on a canvas that cannot supply a DC raises an exception and leaves a brush behind. PaintVistaThemeDialog sets the caller's canvas brush to 0xC3B195 and leaves it that way, so later drawing on that canvas picks up the colour. CalcRect with a font only protects the borrowed screen DC during part of its work. Please rework this code so that it gives back what it takes, on exceptions too. The painted pixels and measured rectangles must stay exactly as they are.

I start with FillSolid, because every gradient band goes through it. It creates a solid brush, then calls win::FillRect with Canvas->Handle() as the first argument, and finally deletes the brush. The handle is therefore requested while the brush already exists. TCanvas::Handle makes a DC through CreateHandle when there is none, and the base version of CreateHandle raises an exception. In that case DeleteObject is never reached and the brush is lost.

A concrete case is a plain TCanvas with no DC and a call to GradientFillRect for a rectangle 4 pixels wide and 1 pixel high, from 0x000000 to 0xFFFFFF, with Direction 2 and Steps 0. Under the present lines n is 4 and size is 1, so the first band calls FillSolid with black. The brush is created, Handle raises, and one brush stays allocated. Each further attempt loses another one. Under the new lines the DC is requested before any brush exists, so the same exception reaches the caller and nothing has been allocated.

FillSolid also asks for the handle once per band. A vertical gradient over 300 pixels with Steps 0 makes 300 bands, and each of them goes through Canvas->Handle() again, although nothing changes on the canvas in between. The message box paints its whole client area this way. Fetching the DC once per gradient is enough, and it fits well with fetching it before the first brush.

The second problem is in PaintVistaThemeDialog. The plain line five rows above the band is painted by setting the colour of Canvas->Brush() and calling Canvas->FillRect. Nothing restores the colour. Everything else in the function is painted either with private brushes or with SetPixels, so this single line is the only reason why the function touches the canvas brush at all.

The leftover colour matters because a TCanvas takes the DC's background colour from its brush when the brush is solid. If a caller has a white brush, paints the band and then writes text on the same canvas, the text background becomes 0xC3B195 instead of white. The input dialog passes its own Canvas() to this function, so the colour stays on the form's canvas after the band has been painted. With the new lines a white brush is still white afterwards.

I considered saving the brush colour and putting it back at the end. That would need its own protection against exceptions, and it would probably have to cover the brush style as well, since setting a colour may affect a clear brush. Painting the plain line with a private brush, as the gradients already do, avoids the question. The line still covers top - 5 to top - 4 in 0xC3B195, so its pixels do not change.

That leads me to one small class, TSolidPainter. Its constructor takes the DC from the canvas, Fill paints one rectangle with a brush of its own, and Gradient holds the band arithmetic that now sits in GradientFillRect. The public GradientFillRect becomes a thin front for it, and PaintVistaThemeDialog uses one painter for the plain line, the four shaded rows, the band and the right-most column. The corner pixels keep going through Canvas->SetPixels.

I also thought about an owner class for the brush, with a destructor that deletes it. Once the DC is fetched beforehand, the only call between creating and deleting the brush is win::FillRect, which as a drawing call of the API layer probably reports failure through its return value. An owner would add another class without closing a gap that I can point to, so Fill keeps the simple sequence of create, fill and delete.

One detail needs care. GradientFillRect returns for an empty rectangle before it ever asks for the handle, so today an empty rectangle on a canvas without a DC does nothing. If I only constructed the painter and left the check to Gradient, that call would start to raise. I therefore keep the check in GradientFillRect ahead of the painter. Gradient needs the same check for itself, because PaintVistaThemeDialog calls it directly, and with a Height of 1 the upper half of the right-most column is empty.

The arithmetic moves over unchanged. Steps 0 still means one band per pixel, fewer than 2 steps or equal colours still give one fill in the begin colour, and the direction still swaps the colours only for the banded case. For a width of 103 with 10 steps, both the present and the new lines give ten bands of 10 pixels and a final fill of 3 pixels in the finishing colour. Each band keeps its own brush and its own FillRect call, so a recording canvas sees the same sequence of fills.

The third place is the CalcRect overload that takes a font. It sets the screen DC on a local canvas, assigns the font, and only then enters a try block whose handler clears the handle. If SetFont raises, the handle is not cleared and the canvas is destroyed while it still holds the borrowed DC. Whether that does harm depends on the canvas destructor, but the surrounding comment promises that the handle is cleared on an exception, and for this step the promise does not hold.

I replace the try block and the two explicit clears with TCanvasLoan, which sets the handle in its constructor and clears it in its destructor. It follows the pattern of TScreenDC, including the deleted copy operations. The order of declaration carries the guarantee: screen first, then canvas, then the loan. They are destroyed in the reverse order, so the canvas lets go of the DC before it is destroyed itself, and the DC is released last. The measuring call and its arguments stay as they are, so the resulting rectangle does too.

The only difference a caller can see after a successful call is the canvas brush after PaintVistaThemeDialog. A caller that relied on finding 0xC3B195 there would notice, but the colour belongs to one decorative line, so such a use is improbable. The comment at the top should say that gradients and the band leave the brush alone, and the comment on the right-most column should name the painter instead of GradientFillRect.

A test should give a recording canvas a distinctive brush colour, paint the band and check that Brush()->Color() is unchanged and that the first recorded fill is the plain line in 0xC3B195. Another should call GradientFillRect on a canvas without a DC and expect the exception for a real rectangle and silence for an empty one. The 103-pixel example is worth pinning by its eleven fills, since it exercises both the bands and the remainder. For CalcRect, comparing the font overload with the canvas overload for the same font and text is enough to show that the measuring is untouched.

@@ -1,8 +1,9 @@
 /*
  * Supplies fonts, colours, text measurements and gradient fills for drawing on a canvas or device
  * context. Colour arithmetic starts from ColorToRGB, so system colour identifiers are accepted as
- * input. Gradients are cut into solid bands, and the dialog's button band is put together from
- * such gradients and single pixels. SetupDefaultFont has to run before the functions that load the
+ * input. Gradients are cut into solid bands, and the dialog's button band is put together from a
+ * plain line, such gradients and single pixels. Both leave the canvas's brush as the caller set it.
+ * SetupDefaultFont has to run before the functions that load the
  * default font, because they copy DefaultFontProp, which has no name and a height of 0 until then.
  * Pictures are looked up in the package first and in the program's resources after that.
  */
@@ -45,6 +46,20 @@
     win::HDC FDC;
 };
 
+// Lends a DC to a canvas, which lets go of it at the end of the block in every case. The owner of
+// the DC has to be declared before the loan, so that it releases the DC afterwards.
+class TCanvasLoan {
+public:
+    TCanvasLoan(TCanvas& Canvas, win::HDC DC) : FCanvas(Canvas) { FCanvas.SetHandle(DC); }
+    ~TCanvasLoan() { FCanvas.SetHandle(nullptr); }
+    // A copy would end the loan while the first one still runs.
+    TCanvasLoan(const TCanvasLoan&) = delete;
+    TCanvasLoan& operator=(const TCanvasLoan&) = delete;
+
+private:
+    TCanvas& FCanvas;
+};
+
 // Clamps each channel before narrowing it to a byte; a bare cast would wrap and turn 260 into 4 or
 // -5 into 251.
 TColor RGBColor(int r, int g, int b) {
@@ -59,15 +74,6 @@
     const int q = n / 100;
     const int r = n % 100;
     return r > 50 || (r == 50 && q % 2 != 0) ? q + 1 : q;
-}
-
-// Fills R with a solid brush made for it alone.
-void FillSolid(TCanvas* Canvas, const TRect& R, win::COLORREF Color) {
-    // The brush goes straight to FillRect and is not selected into the DC, so it can be deleted at
-    // once and the canvas keeps its own brush.
-    win::HBRUSH brush = win::CreateSolidBrush(Color);
-    win::FillRect(Canvas->Handle(), &R, brush);
-    win::DeleteObject(brush);
 }
 
 // Any value other than 0 and 1 counts as horizontal, not just 2 and 3.
@@ -92,6 +98,66 @@
     return win::RGB(win::BYTE(mix(win::GetRValue(S), win::GetRValue(F))),
                     win::BYTE(mix(win::GetGValue(S), win::GetGValue(F))),
                     win::BYTE(mix(win::GetBValue(S), win::GetBValue(F))));
+}
+
+// Fills rectangles on a canvas's DC with solid colours and gradients, without touching the canvas's
+// own brush.
+class TSolidPainter {
+public:
+    // The DC is fetched once and before any brush exists, so a canvas that raises here leaves no
+    // brush behind.
+    explicit TSolidPainter(TCanvas* Canvas) : FDC(Canvas->Handle()) {}
+
+    // Fills R with a solid brush made for it alone.
+    void Fill(const TRect& R, win::COLORREF Color) const {
+        // The brush goes straight to FillRect and is not selected into the DC, so it can be deleted
+        // at once.
+        win::HBRUSH brush = win::CreateSolidBrush(Color);
+        win::FillRect(FDC, &R, brush);
+        win::DeleteObject(brush);
+    }
+
+    // The arguments are those of GradientFillRect.
+    void Gradient(const TRect& R, TColor BeginColor, TColor EndColor, int32_t Direction, int32_t Steps) const;
+
+private:
+    win::HDC FDC;
+};
+
+void TSolidPainter::Gradient(const TRect& R, TColor BeginColor, TColor EndColor, int32_t Direction,
+                             int32_t Steps) const {
+    // From here on the extent is at least 1 in both directions, which the divisions and bands
+    // below build on.
+    if (R.Right <= R.Left || R.Bottom <= R.Top)
+        return;
+    const win::COLORREF first = vcl::ColorToRGB(BeginColor);
+    const win::COLORREF last = vcl::ColorToRGB(EndColor);
+    const bool vertical = Vertical(Direction);
+    const int32_t extent = vertical ? R.Height() : R.Width();
+    if (Steps == 0)
+        Steps = extent;
+    // Negative Steps end here too, as does a rectangle one pixel long with Steps 0. A reversed
+    // direction makes no difference to this fill.
+    if (Steps < 2 || first == last) {
+        Fill(R, first);
+        return;
+    }
+    const bool swapped = Direction == 1 || Direction == 3;
+    const win::COLORREF S = swapped ? last : first;
+    const win::COLORREF F = swapped ? first : last;
+    // Capping at the extent keeps each band at least one pixel wide. The exception is an extent of
+    // 1 with Steps of 2 or more: n is 2 and size 0, no band is painted, and the rest of 1 pixel is
+    // painted in F.
+    const int32_t n = std::max(std::min(Steps, extent), 2);
+    const int32_t size = extent / n;
+    if (size > 0)
+        for (int32_t i = 0; i < n; ++i)
+            Fill(Band(R, vertical, i * size, size), BandColor(S, F, i, n));
+    // An extent of 103 in 10 steps gives ten bands of 10 pixels, and the last 3 pixels are filled
+    // here.
+    const int32_t rest = extent % n;
+    if (rest > 0)
+        Fill(Band(R, vertical, extent - rest, rest), F);
 }
 
 // The bytes of the program's resource of that type and name (":/<type>/<name>", the name
@@ -318,18 +384,11 @@
 void CalcRect(const std::string& Text, const vcl::TFont* Font, uint32_t Flags, int32_t MaxWidth, TRect& Rect) {
     TScreenDC screen;
     TCanvas canvas;
-    canvas.SetHandle(screen.Handle());
+    // The canvas only borrows the screen DC and must let go of it before the DC is released. The
+    // loan, declared last, ends first, and screen, declared first, is destroyed last.
+    const TCanvasLoan loan(canvas, screen.Handle());
     canvas.SetFont(Font);
-    // The canvas only borrows the screen DC and must let go of it before the DC is released. The
-    // handle is therefore cleared on the normal path and on an exception, while screen, declared
-    // first, is destroyed last.
-    try {
-        CalcRect(Text, &canvas, Flags, MaxWidth, Rect);
-    } catch (...) {
-        canvas.SetHandle(nullptr);
-        throw;
-    }
-    canvas.SetHandle(nullptr);
+    CalcRect(Text, &canvas, Flags, MaxWidth, Rect);
 }
 
 int32_t HalfScreenWidth() {
@@ -372,38 +431,12 @@
 
 void GradientFillRect(TCanvas* Canvas, const TRect& Rect, TColor BeginColor, TColor EndColor, int32_t Direction,
                       int32_t Steps) {
-    // From here on the extent is at least 1 in both directions, which the divisions and bands
-    // below build on.
+    // Checked before the painter asks for the DC: an empty rectangle needs none, so it is accepted
+    // on a canvas that cannot supply one.
     if (Rect.Right <= Rect.Left || Rect.Bottom <= Rect.Top)
         return;
-    const win::COLORREF first = vcl::ColorToRGB(BeginColor);
-    const win::COLORREF last = vcl::ColorToRGB(EndColor);
-    const bool swapped = Direction == 1 || Direction == 3;
-    const win::COLORREF S = swapped ? last : first;
-    const win::COLORREF F = swapped ? first : last;
-    const bool vertical = Vertical(Direction);
-    const int32_t extent = vertical ? Rect.Height() : Rect.Width();
-    if (Steps == 0)
-        Steps = extent;
-    // Negative Steps end here too, as does a rectangle one pixel long with Steps 0. The fill uses
-    // first and not S, so a reversed direction makes no difference.
-    if (Steps < 2 || first == last) {
-        FillSolid(Canvas, Rect, first);
-        return;
-    }
-    // Capping at the extent keeps each band at least one pixel wide. The exception is an extent of
-    // 1 with Steps of 2 or more: n is 2 and size 0, the loop is skipped, and the rest of 1 pixel
-    // is painted in F.
-    const int32_t n = std::max(std::min(Steps, extent), 2);
-    const int32_t size = extent / n;
-    if (size > 0)
-        for (int32_t i = 0; i < n; ++i)
-            FillSolid(Canvas, Band(Rect, vertical, i * size, size), BandColor(S, F, i, n));
-    // An extent of 103 in 10 steps gives ten bands of 10 pixels, and the last 3 pixels are filled
-    // here.
-    const int32_t rest = extent % n;
-    if (rest > 0)
-        FillSolid(Canvas, Band(Rect, vertical, extent - rest, rest), F);
+    const TSolidPainter painter(Canvas);
+    painter.Gradient(Rect, BeginColor, EndColor, Direction, Steps);
 }
 
 void GradientFillRect(TCanvas* Canvas, int32_t Left, int32_t Top, int32_t Right, int32_t Bottom, TColor BeginColor,
@@ -426,19 +459,18 @@
     // plain line lies at 355, the shaded rows at 356 to 359, and the band covers 360 to 399.
     const int32_t top = Rect.Bottom - Height;
     const int32_t width = Rect.Width();
-    Canvas->Brush()->SetColor(0xC3B195);
-    Canvas->FillRect(TRect{Rect.Left, top - 5, Rect.Right, top - 4});
+    const TSolidPainter painter(Canvas);
+    painter.Fill(TRect{Rect.Left, top - 5, Rect.Right, top - 4}, 0xC3B195);
     for (int32_t i = 0; i < 4; ++i)
-        GradientFillRect(Canvas, TRect{Rect.Left, top - 4 + i, Rect.Right, top - 3 + i}, rows[i].Begin, rows[i].End, 2,
-                         width);
-    GradientFillRect(Canvas, TRect{Rect.Left, top, Rect.Right, Rect.Bottom}, 0xFFFDF9, 0xF0D9BB, 2, width);
+        painter.Gradient(TRect{Rect.Left, top - 4 + i, Rect.Right, top - 3 + i}, rows[i].Begin, rows[i].End, 2, width);
+    painter.Gradient(TRect{Rect.Left, top, Rect.Right, Rect.Bottom}, 0xFFFDF9, 0xF0D9BB, 2, width);
     const int32_t x = Rect.Right - 1;
     // The right-most column is painted over the band in two gradients that meet here in the
-    // lighter colour. With an odd Height the lower part is one pixel longer, and GradientFillRect
-    // fills that pixel in the finishing colour.
+    // lighter colour. With an odd Height the lower part is one pixel longer, and the painter fills
+    // that pixel in the finishing colour.
     const int32_t middle = top + Height / 2;
-    GradientFillRect(Canvas, TRect{x, top, x + 1, middle}, 0xF2DFC5, 0xF9EFE3, 0, Height / 2);
-    GradientFillRect(Canvas, TRect{x, middle, x + 1, Rect.Bottom}, 0xF9EFE3, 0xF2DFC5, 0, Height / 2);
+    painter.Gradient(TRect{x, top, x + 1, middle}, 0xF2DFC5, 0xF9EFE3, 0, Height / 2);
+    painter.Gradient(TRect{x, middle, x + 1, Rect.Bottom}, 0xF9EFE3, 0xF2DFC5, 0, Height / 2);
     // Comes last because the row gradients cover these pixels too. The index runs upwards from the
     // row just above the band, opposite to the order of rows.
     for (int32_t i = 0; i < 4; ++i)
